Changing the filter of the Collection window loses the user's place in the tree. A disk found by typing part of its name is no longer the current row once the text is cleared. Rows picked for copying names are deselected, and games closed by hand open again when "Only missing" or "Only partial" is toggled.

Selected rows and the current row should survive a filter change as long as they are still shown. With no filter text, a game the user closed should stay closed if it is still shown. A text search should keep opening every game it shows, and a new report should still start at its first row with every game open.

`ApplyFilter` builds a `CollectionFilter` from the three controls, hands it to the model, calls `expandAll` and makes `index(0, 0)` current. It is connected to `textChanged` of the filter field and to `toggled` of both check boxes, so this happens on every keystroke and every toggle. Whatever the user had selected, made current or closed is thrown away each time.

The cause is the model reset. The comment in `SetReport` already says that resetting the model collapses every group, and a reset also clears the view's selection model. The present lines react by putting the view into one fixed state. That is right for a new report, but a filter change shows the same report through a different window, and the user's rows are often still there.

Take a report with game A holding disks 0 and 1, and game B holding disks 2 and 3. The user types text that only disk 3 matches, so the tree shows B alone with one disk, and the user selects that disk. When the field is cleared, the present lines make `index(0, 0)` current, which is now game A. The disk just found has to be looked up again by eye.

I cannot simply remember the `QModelIndex` or the `TreeRow`. Both count shown rows: in the example disk 3 is group 0, item 0 while the text is set, and group 1, item 1 once it is cleared. A persistent index does not help either, because a model reset invalidates it. I need a name for a row that does not depend on the filter.

The core tree offers one. Each `CollectionGroup` has its `game` pointer, which is null for the unknown images, and `shown` holds the report's own numbers for the rows below it. Neither changes while the report stays the same. So a `RowKey` is a game plus an entry number, with the existing `kGroupRow` standing for the group's own row. In the example the key is game B with entry 3 before and after the text is cleared.

`ReadPlace` runs before `SetFilter`, while the old tree still matches the view. It notes the closed groups, the selected entries per game and the key of the current row. `RestorePlace` runs afterwards and translates those keys into indexes of the new tree. For the example, `CurrentIn` finds B at row 1, finds 3 at position 1 of its `shown` list {2, 3}, and returns that disk's index instead of game A.

A simpler option would be to hide rows in the view with `setRowHidden` and never reset the model. That would move the filtering out of the core tree, which also supplies the counts for the status line, and it would leave two ideas of what is shown. Reading and restoring the place keeps the filter where it is and needs no new member in the window class, so the work stays in local functions.

Closed groups need some care. If a closed game stayed closed during a text search, a matching disk could sit inside it unseen, and the search would look as if it had failed. The present `expandAll` avoids that, and I keep it whenever the filter text is not empty. With no text, only the toggles narrow the tree, and there the user's closed games are closed again after `expandAll`. A game that was not shown before the change has no remembered state and comes back open, as it does now.

There is a trap in `QTreeView` here: making a row current scrolls to it, and scrolling to a row opens its parents. If the current disk lies in a game that the user closed with the mouse, restoring that disk as current would open the game again. `CurrentIn` therefore returns the game's row when the group is not expanded. This depends on the order, so `RestorePlace` closes the groups before it asks for the current row.

When the current disk is filtered out but its game remains, the game's row becomes current, which is the nearest place. When the game is gone too, `index(0, 0)` is used exactly as today, and with nothing shown that index is invalid and clears the current row. The same fallback covers a tree that had no current row before the filter changed, for example when no report has arrived yet.

For the selection I first call `setCurrentIndex`, which in this view also selects the row, as it does now. Only if some earlier selected row is still shown do I replace that with the remembered selection. So there is a selected row whenever the tree shows anything, and a user who picked three disks and then hides one of them keeps the other two. In that case the current row may be a game that is not itself selected, which the selection model allows.

Since this runs on every keystroke, a large selection must stay cheap. `ReadPlace` walks the selection's ranges directly instead of calling `selectedRows`, which checks each row against the ranges again. `SelectionIn` joins neighbouring selected rows into one `QItemSelectionRange`, so selecting a whole game's disks gives one range and not one per disk. The entry numbers go into an `unordered_set`, so each lookup is constant time on average.

`SetReport` stays as it is, because its documented behaviour is to show the report with every game opened. The entry numbers belong to one report: after a new scan the same number can mean a different unknown image, so carrying a place over could select the wrong row. I record that reason in its comment. The comments at the filter connections should also say that the user's rows are kept, and that Enter in the field goes to the tree's current row.

A test should filter down to one disk of a later game, make it current, clear the text and expect that disk to be current and selected. It should also select two disks, hide one with a toggle and expect the other to be the whole selection. For closed games, it should close one, toggle a check box that leaves it shown and expect it closed, then type text that matches in it and expect it open. The trap deserves its own case: the current disk inside a closed game, a toggle, and the game still closed with its own row current.

@@ -14,9 +14,14 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "collection/collectionform.h"
+#include "collection/collectiontree.h"
 #include "collection/fixdat.h"
 #include "collection/window/collectionmodel.h"
 #include "collection/window/savedialog.h"
@@ -26,6 +31,109 @@
 #include "gui/texts.h"
 
 namespace moswit {
+
+namespace {
+
+// A row named by what it shows. A TreeRow counts the shown rows only, so it stands for another row
+// once the filter changes; a game and an entry number stay the same for the whole report.
+struct RowKey {
+  const GameRecord* game = nullptr;  // none: the unknown images
+  size_t entry = kGroupRow;          // as in CollectionGroup::shown, or the group's own row
+};
+
+struct GroupPlace {
+  bool closed = false;
+  std::unordered_set<size_t> selected;  // entries; kGroupRow for the group's own row
+};
+
+// Where the user is in the tree: the closed groups, the selected rows and the current one.
+struct TreePlace {
+  std::unordered_map<const GameRecord*, GroupPlace> groups;
+  std::optional<RowKey> current;
+};
+
+RowKey KeyOf(const CollectionTree& tree, const TreeRow& row) {
+  const CollectionGroup& group = tree.Groups()[row.group];
+  return {group.game, row.item == kGroupRow ? kGroupRow : group.shown[row.item]};
+}
+
+TreePlace ReadPlace(const QTreeView& view, const CollectionModel& model) {
+  TreePlace place;
+  const CollectionTree& tree = model.Tree();
+  for (size_t i = 0; i < tree.Groups().size(); ++i) {
+    if (view.isExpanded(model.index(static_cast<int>(i), 0))) continue;
+    place.groups[tree.Groups()[i].game].closed = true;
+  }
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const RowKey key = KeyOf(tree, model.RowOf(model.index(row, 0, range.parent())));
+      place.groups[key.game].selected.insert(key.entry);
+    }
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) place.current = KeyOf(tree, model.RowOf(current));
+  return place;
+}
+
+// The selected rows of `place` that are still shown, neighbours joined into one range.
+QItemSelection SelectionIn(const CollectionModel& model, const TreePlace& place) {
+  QItemSelection selection;
+  const std::vector<CollectionGroup>& groups = model.Tree().Groups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto found = place.groups.find(groups[i].game);
+    if (found == place.groups.end()) continue;
+    const std::unordered_set<size_t>& selected = found->second.selected;
+    const QModelIndex group = model.index(static_cast<int>(i), 0);
+    if (selected.contains(kGroupRow)) selection.select(group, group);
+    const std::vector<size_t>& shown = groups[i].shown;
+    for (size_t first = 0; first < shown.size();) {
+      size_t end = first;
+      while (end < shown.size() && selected.contains(shown[end])) ++end;
+      if (end > first) {
+        selection.select(model.index(static_cast<int>(first), 0, group),
+                         model.index(static_cast<int>(end - 1), 0, group));
+      }
+      first = end + 1;
+    }
+  }
+  return selection;
+}
+
+// The current row of `place`, else its group's row, else the first row.
+QModelIndex CurrentIn(const QTreeView& view, const CollectionModel& model, const TreePlace& place) {
+  const std::vector<CollectionGroup>& groups = model.Tree().Groups();
+  for (size_t i = 0; place.current && i < groups.size(); ++i) {
+    if (groups[i].game != place.current->game) continue;
+    const QModelIndex group = model.index(static_cast<int>(i), 0);
+    // The view opens the group of a row made current, so a closed group stands for its rows.
+    if (!view.isExpanded(group)) return group;
+    const std::vector<size_t>& shown = groups[i].shown;
+    const auto entry = std::find(shown.begin(), shown.end(), place.current->entry);
+    if (entry == shown.end()) return group;
+    return model.index(static_cast<int>(entry - shown.begin()), 0, group);
+  }
+  return model.index(0, 0);
+}
+
+// Brings the view back to `place` after a reset; with `openAll` its closed groups are opened too.
+void RestorePlace(QTreeView& view, const CollectionModel& model, const TreePlace& place,
+                  bool openAll) {
+  view.expandAll();
+  const std::vector<CollectionGroup>& groups = model.Tree().Groups();
+  for (size_t i = 0; !openAll && i < groups.size(); ++i) {
+    const auto found = place.groups.find(groups[i].game);
+    if (found == place.groups.end() || !found->second.closed) continue;
+    view.collapse(model.index(static_cast<int>(i), 0));
+  }
+  // This selects the current row as well, which stays so when no selected row is left.
+  view.setCurrentIndex(CurrentIn(view, model, place));
+  const QItemSelection selection = SelectionIn(model, place);
+  if (selection.isEmpty()) return;
+  view.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // database_ is only a reference, so the database must live at least as long as the window. Filter
 // controls, tree and status line are built here before the menu, which attaches actions to the
@@ -86,9 +194,10 @@
   // MakeMenu needs disks_ to exist, because the copy action and the context menu are attached to
   // it.
   MakeMenu();
-  // Each change to the text or either toggle rebuilds the whole filter from all three controls.
+  // Each change to the text or either toggle rebuilds the whole filter from all three controls and
+  // keeps the user's rows that are still shown.
   connect(filter_, &QLineEdit::textChanged, this, &TF_Collection::ApplyFilter);
-  // Enter in the filter goes on to the tree.
+  // Enter in the filter goes on to the tree, at its current row.
   connect(filter_, &QLineEdit::returnPressed, disks_, [this] { disks_->setFocus(); });
   for (QCheckBox* toggle : {onlyMissing_, onlyPartial_}) {
     connect(toggle, &QCheckBox::toggled, this, &TF_Collection::ApplyFilter);
@@ -140,7 +249,8 @@
   folders_ = folders;
   model_->SetReport(std::move(report));
   // Resetting the model collapses every group, so all are opened again. index(0, 0) is invalid
-  // when no group is shown, which clears the current row.
+  // when no group is shown, which clears the current row. The user's place is not kept here: the
+  // entry numbers of a RowKey belong to one report.
   disks_->expandAll();
   disks_->setCurrentIndex(model_->index(0, 0));
   ShowStatus();
@@ -154,9 +264,11 @@
   filter.text = filter_->text().toUtf8().toStdString();
   filter.onlyMissing = onlyMissing_->isChecked();
   filter.onlyPartial = onlyPartial_->isChecked();
+  // Read first: the model's reset clears the selection and closes every group.
+  const TreePlace place = ReadPlace(*disks_, *model_);
   model_->SetFilter(filter);
-  disks_->expandAll();
-  disks_->setCurrentIndex(model_->index(0, 0));
+  // A text search opens every group, so no match stays hidden in a closed one.
+  RestorePlace(*disks_, *model_, place, !filter.text.empty());
   ShowStatus();
 }
 
